The mesh tests for copying, half-edge structures and the chunk format rely on a textured tetrahedron with four vertices, four texcoords and four triangles. Because the three counts are equal, code that used the vertex count where the texcoord count belongs would still pass. Please have these tests also cover a mesh whose vertex, texcoord and triangle counts all differ, with a texture seam. They should pin down duplication and assignment, connectivity over vertices and over texcoords, the counts and size of a written chunk, and the index limits the reader enforces.

The textured mesh that these tests share is built for exactly four vertices, four texcoords and four triangles, as the comment at the top of tetrahedron() says. Its texcoord triangles differ from its vertex triangles, so a mix-up of the two index arrays would be noticed. A mix-up of the counts would not, because each count is 4. That is the gap I want to close.

The half-edge test shows the problem most plainly. It builds a structure from the texcoord triangles and expects uv->vertex_count to be 4, "one vertex per texcoord". If v3d_mesh_texcoord_hds passed the mesh's vertex count instead of its texcoord count, the result would still be 4 and the check would still pass. The expectation is right, but this input cannot tell the correct code from that mistake.

The same holds for the other places that handle several arrays at once. A duplicate that sized its texcoord copy by the vertex count would copy the right number of bytes by luck. A reader that compared texcoord indices with the vertex count would apply the right limit by luck. I have no sign that the library makes any of these mistakes; the point is that the tests should be able to notice if it ever does.

So I want a second mesh with three different counts. The natural source is a texture seam, which is the ordinary reason for a mesh to have more texcoords than vertices. A tetrahedron unfolded into a flat net keeps its base triangle in the middle and has one flap on each of the base's edges. The fourth corner is the tip of all three flaps, so it needs three texcoords, which gives six texcoords for four corners.

That alone still leaves four vertices and four triangles. I add a fifth vertex that no triangle uses, so the counts become 5, 6 and 4. The extra vertex does not disturb the closed surface, and the half-edge header explicitly allows a vertex without half-edges. It also gives the manifold check one vertex whose expected flag is known.

I considered giving tetrahedron() another parameter, or simply changing its texcoords. The existing checks depend on its present shape, and its bool argument already chooses between two variants. Changing it would mean rewriting expectations that are correct today. A separate helper, unfolded_tetrahedron(), leaves those checks as they are and gives the new mesh a name that says what it is.

The coordinate values need some care. The mesh header says that new arrays start zero-filled, so a copy that stopped after five texcoords could leave (0, 0) in the sixth slot. If the sixth texcoord were itself (0, 0), expect_same would compare equal bytes and miss the loss. I therefore place the net so that texcoord 5 is (1, 1), and the unused vertex sits at (5, 5, 5) for the same reason.

For duplication, I copy the unfolded mesh, check that both texcoord arrays are separate blocks and compare the contents with expect_same. For assignment, I put a duplicate of it into the mesh that started with four vertices and four texcoords. The header says the target takes over the source's whole record, so the target must end up with six texcoords and match the source. That exercises a replacement in which the old vertex and texcoord counts are both wrong for the new arrays.

For connectivity, the two structures of the unfolded mesh should differ in ways I can count by hand. Over the vertices there are 5 vertices and 6 edges, and every edge has two half-edges, so the structure is closed. Over the texcoords there are 6 vertices. The three edges of the base are shared by two triangles, while each flap has two free sides, which gives 3 + 6 = 9 edges and an open structure.

v3d_hds_check_manifold adds a further check. Over the vertices it should count only vertex 4, because that vertex has no half-edges. Over the texcoords every one of the six points touches a free side, and each has a border half-edge leaving it, so the result should be 6. If the builder used the wrong count here, the effect would be visible: with a limit of 5 vertices, texcoord index 5 is out of range, so v3d_hds_new would return null and the assertion would fail.

For the chunk, the documented layout lets me compute the size: a 20-byte header, 120 bytes of positions, 48 of vertex triples, 96 of texcoords and 48 of texcoord triples, 332 bytes in all. I also check the three counts in the header directly. A round trip alone can hide a writer and a reader that exchange the same two fields, and so can a size check. With the present mesh, exchanged vertex and texcoord fields both read 4. With the new one, the field at offset 8 must hold 5 and the field at offset 12 must hold 6.

I run the round trip in both byte orders, as the format allows either. The low byte of a 32-bit field comes first in order 1 and last in order 0, so the byte I inspect sits at the field's offset plus 0 or plus 3. All three counts fit in one byte, which keeps the check simple. I assert the size first so that a failed write cannot lead to reading past the end of the vector.

For the index limits, I patch the first index of each triple array to the first invalid value. Vertex index 5 equals the vertex count but is still below the texcoord count, so a reader that used the texcoord count as its limit would wrongly accept it. Texcoord index 6 equals the texcoord count and must be refused as well. The unpatched chunk uses texcoord index 5, so a reader that limited texcoords by the vertex count would refuse a valid chunk, and the check that it reads catches that.

These checks rest on what the mesh and half-edge headers promise, so they should hold for the library as it stands. No existing expectation changes, and the library's behaviour is untouched. The only other thing that needs updating is the description at the top of the file, which names the mesh helper and should mention the second one too.

@@ -2,7 +2,8 @@
  * Tests the V3dMesh container: creation and growth, duplication and assignment, normals, moving
  * and fitting, half-edge structures, vertex selection through a view and an image, and the chunk
  * reader and writer. tetrahedron() supplies a small closed mesh whose texcoord triangles differ
- * from its vertex triangles. write_bytes and read_bytes round-trip through an in-memory stream in
+ * from its vertex triangles, and unfolded_tetrahedron() one whose vertex, texcoord and triangle
+ * counts all differ. write_bytes and read_bytes round-trip through an in-memory stream in
  * a chosen byte order, and expect_same compares counts and then raw arrays byte for byte. The
  * damaged-chunk test patches one 32-bit field of a good chunk per case and expects the reader to
  * refuse it.
@@ -23,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// A closed tetrahedron whose texture is unfolded into a flat net, plus a vertex that no triangle
+// uses: 5 vertices, 6 texcoords and 4 triangles, so no count can stand in for another.
+MeshPtr unfolded_tetrahedron()
+{
+    MeshPtr mesh = own(v3d_mesh_new(5, 6, 4));
+    const VykVec3 points[5] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 5, 5 } };
+    for (const VykVec3& p : points)
+        v3d_mesh_add_vertex(mesh.get(), &p);
+    // Texcoords 0 to 2 belong to corners 0 to 2. Corner 3 is the tip of three separate flaps and
+    // has one texcoord in each, 3 to 5. The last one is not (0, 0), so that a copy which leaves it
+    // out differs from the source.
+    const VykVec2 net[6] = { { 0.5, 1 }, { 0.5, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const VykVec2& uv : net)
+        v3d_mesh_add_texcoord(mesh.get(), &uv);
+    // Three vertex indices, then three texcoord indices.
+    const int faces[4][6]
+        = { { 0, 2, 1, 0, 2, 1 }, { 0, 1, 3, 0, 1, 3 }, { 1, 2, 3, 1, 2, 4 }, { 2, 0, 3, 2, 0, 5 } };
+    for (const auto& f : faces)
+        v3d_mesh_add_triangle_v(mesh.get(), f, f + 3);
+    return mesh;
+}
 
 // A closed, outward-facing tetrahedron with texture coordinates per corner.
 MeshPtr tetrahedron(bool texcoords)
@@ -173,6 +196,18 @@
     v3d_mesh_assign(plain, v3d_mesh_duplicate(copy.get()));
     expect_same(plain, copy.get());
     v3d_mesh_free(plain);
+
+    // With 5 vertices, 6 texcoords and 4 triangles, each array has to be copied by its own count.
+    MeshPtr net = unfolded_tetrahedron();
+    MeshPtr net_copy = own(v3d_mesh_duplicate(net.get()));
+    ASSERT_TRUE(net_copy);
+    EXPECT_NE(net_copy->texcoords, net->texcoords);
+    EXPECT_NE(net_copy->texcoord_triangles, net->texcoord_triangles);
+    expect_same(net.get(), net_copy.get());
+    // Assigning over a mesh with 4 vertices and 4 texcoords replaces its counts with its arrays.
+    v3d_mesh_assign(mesh.get(), v3d_mesh_duplicate(net.get()));
+    EXPECT_EQ(mesh->texcoord_count, 6);
+    expect_same(mesh.get(), net.get());
 }
 
 TEST(Mesh, Normals)
@@ -255,6 +290,27 @@
     std::unique_ptr<V3dHds, decltype(&v3d_hds_free)> uv(v3d_mesh_texcoord_hds(mesh.get()), &v3d_hds_free);
     ASSERT_TRUE(uv);
     EXPECT_EQ(uv->vertex_count, 4);
+
+    // The unfolded mesh is closed over its vertices; only vertex 4, which has no triangle, is not
+    // the centre of a closed fan.
+    MeshPtr net = unfolded_tetrahedron();
+    std::vector<int> flags(6);
+    std::unique_ptr<V3dHds, decltype(&v3d_hds_free)> solid(v3d_mesh_hds(net.get()), &v3d_hds_free);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->vertex_count, 5);
+    EXPECT_EQ(solid->edge_count, 6);
+    EXPECT_EQ(v3d_hds_is_closed(solid.get()), 1);
+    EXPECT_EQ(v3d_hds_check_manifold(solid.get(), flags.data()), 1);
+    EXPECT_EQ(flags[4], 1);
+    // Over its texcoords it is open: 3 shared edges and 2 free sides on each of the 3 flaps, with
+    // every texcoord on the border.
+    std::unique_ptr<V3dHds, decltype(&v3d_hds_free)> flat(v3d_mesh_texcoord_hds(net.get()), &v3d_hds_free);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->vertex_count, 6);
+    EXPECT_EQ(flat->edge_count, 9);
+    EXPECT_EQ(v3d_hds_is_closed(flat.get()), 0);
+    EXPECT_EQ(v3d_hds_check_manifold(flat.get(), flags.data()), 6);
+
     MeshPtr plain = tetrahedron(false);
     EXPECT_EQ(v3d_mesh_texcoord_hds(plain.get()), nullptr);
     // Index 9 in a four-vertex mesh makes the half-edge build fail.
@@ -302,6 +358,21 @@
             // Reading a chunk without texcoords leaves the texcoord array null.
             EXPECT_EQ(back->texcoords == nullptr, !texcoords);
         }
+    }
+    // Three different counts show which header field holds which. The low byte of a field comes
+    // first in byte order 1 and last in byte order 0.
+    for (int order : { 1, 0 }) {
+        MeshPtr net = unfolded_tetrahedron();
+        const std::vector<uint8_t> bytes = write_bytes(net.get(), order);
+        // 20 + 24 * 5 + 12 * 4 + 16 * 6 + 12 * 4 bytes.
+        ASSERT_EQ(bytes.size(), 332u) << order;
+        const size_t low = order == 1 ? 0 : 3;
+        EXPECT_EQ(bytes[8 + low], 5) << order;
+        EXPECT_EQ(bytes[12 + low], 6) << order;
+        EXPECT_EQ(bytes[16 + low], 4) << order;
+        MeshPtr back = read_bytes(bytes, order);
+        ASSERT_TRUE(back) << order;
+        expect_same(net.get(), back.get());
     }
     MeshPtr empty = own(v3d_mesh_new(0, 0, 0));
     // An empty mesh round-trips as a header alone.
@@ -361,6 +432,20 @@
     }
     // The unpatched chunk still reads, so each failure above comes from its one change.
     EXPECT_TRUE(read_bytes(good, 1));
+    // With 5 vertices and 6 texcoords, each kind of index has its own limit: vertex index 5 is
+    // refused although it is below the texcoord count, and texcoord index 6 is refused too.
+    const std::vector<uint8_t> unfolded = write_bytes(unfolded_tetrahedron().get(), 1);
+    ASSERT_EQ(unfolded.size(), 332u);
+    const size_t net_vertex_indices = 20 + 24 * 5;
+    const size_t net_texcoord_indices = net_vertex_indices + 12 * 4 + 16 * 6;
+    std::vector<uint8_t> patched = unfolded;
+    put32(patched, net_vertex_indices, 5);
+    EXPECT_FALSE(read_bytes(patched, 1)) << "vertex index equal to the vertex count";
+    patched = unfolded;
+    put32(patched, net_texcoord_indices, 6);
+    EXPECT_FALSE(read_bytes(patched, 1)) << "texcoord index equal to the texcoord count";
+    // Unpatched, it uses texcoord index 5, which is valid although there is no vertex 5.
+    EXPECT_TRUE(read_bytes(unfolded, 1));
     // No bytes at all give no mesh.
     EXPECT_FALSE(read_bytes({}, 1));
 }
